withCosts treats every loan as lasting a whole number of years. A plan can also give its term in months, as a loan taken up part-way does. For such a plan, borrowed costs or a rate add-on give level payments and a page total spread over years * 12 instalments. The payment is then too low, and the insurance add-on's dates are judged against the wrong last instalment. Where the two terms differ, the payment, the total and the insurance dates should follow the plan's own number of monthly instalments. Results for whole-year terms must stay exactly as they are.

schedule::Plan describes its term in two ways. The years field always holds a number of years, and months holds the count of monthly instalments when the term is not whole years. In that case years is only large enough to contain the months, and months is 0 for an ordinary plan. withCosts reads only years: it sets its local months to page.years * 12, and it later passes p.years to page_steps::instalment and page_steps::totalRepaid.

That is wrong for any plan with a term such as 18 months, where years is 2. The level payment is reckoned over 24 instalments, but the schedule engine has 18 instalments in which to repay the loan. Nothing is refused. The result is a payment that looks plausible but is too small, and the last instalment has to settle a large balance.

Take a monthly principal of 1,800,000 yen, a page rate of 1 %, a guarantee add-on of 0.2 %, years 2 and months 18. The present lines work out the payment at 1.2 % over 24 instalments, which is about 75,941 yen. Over the 18 instalments that exist, the payment should be 100,953 yen, from a four-place value of about 100,952.69. The page total is wrong in the same way, because it is built from the 24-month payment and the two years; it should be about 1,817,148 yen.

The local months in withCosts matters for the insurance add-on too. The Problem kinds include InsuranceDates for an add-on that reaches beyond the term, so this value is probably the limit that the add-on's dates are compared with. In the 18-month example that limit is 24 today, so an add-on ending at instalment 20 probably passes. One ending at 18 probably gets a closing rate row at 19, which the engine would refuse as a rate change after the last instalment. Correcting the one value corrects the limit for both cases.

I therefore want one definition of the term, monthsOf, which returns months when it is positive and years * 12 otherwise. withCosts takes its limit from it, and the payment reckoning uses it to decide whether the plan is a whole-year one. Testing for a positive count, and not just a nonzero one, means that a nonsensical negative value is never turned into an unsigned exponent. A count far above years * 12 would contradict the meaning of years, and I assume that whatever builds the plan bounds it; that still has to be checked.

The payment itself needs a new calculation, because page_steps::instalment accepts only a whole number of years. Rounding the term up to years is exactly the present fault, and rounding it down would give a payment that is too high. Scaling the 24-month payment by 24 / 18 would be right only at a rate of 0 %, since interest does not grow in proportion to the term. The annuity formula has to be applied to the real number of months.

I prefer to do that in integers. The effective-rate comparison in this file already uses GMP to avoid deciding anything by floating-point error, and a Rate is an exact count of units. With the monthly rate written as a / b and c = a + b, the payment is P a c^n / (b (c^n - b^n)). Here a is the rate's units and b is 12 * Rate::kScale. For the terms this program handles the powers run to some tens of thousands of bits, which is cheap for a single payment.

A rate of 0 % needs its own branch, because c^n - b^n would then be 0. The payment in that case is the principal divided by the number of instalments. Without add-ons, a principal of 1,700,000 yen with 100,000 yen of borrowed costs over 18 months at 0 % gives exactly 100,000 yen. In both branches the quotient is rounded to the nearest ten-thousandth, with halves going up, and only then to the whole yen by schedule::roundToYen. This keeps the two rounding steps that the existing comment describes for the page's own payments.

The result has to come back from GMP into a Money. I convert it through its decimal digits with std::from_chars, because that reports a value too large for 64 bits instead of truncating it. GMP's own conversion to long would depend on the platform's width of long. A payment that does not fit, or that is not positive, gives nothing, and withCosts still answers that with Problem::Kind::OutOfRange. The total goes through multiply, which also returns nothing when it overflows.

Whole-year plans must not change by even a ten-thousandth. levelPayments therefore keeps calling page_steps whenever monthsOf equals years * 12, including when someone has set months to exactly that number. The exact path is used only where the terms differ. It leaves the bonus payment at 0 and builds the total from the monthly payments alone, because Plan states that a term given in months has no bonus part.

The new calculation needs the same conversion from a 64-bit integer to GMP, and the same power, that exactlyAbove in effectiveRate writes out by hand. I move both into small helpers, integer and power, and use them in both places. The comparison there keeps the same operands and the same strict greater-than, so the effective rate comes out the same. Without this, the file would have the string conversion and the mpz_pow_ui call spelled out twice.

A test should pin the 18-month example at 100,953 yen and the 0 % case at exactly 100,000 yen with a total of 1,800,000. It should also cover insurance dates around instalment 18: ending at 18 is accepted without a row at 19, and ending at 19 is refused as InsuranceDates. A final case should give the same plan once with months 0 and once with months 24, years being 2, and require identical payments and totals. The refinance comparison also passes its new loan through withCosts, so its whole-year results are worth running alongside.

@@ -50,6 +50,68 @@
 }
 
 std::optional<Rate> sum(Rate a, Rate b) { return Rate::fromUnits(a.units() + b.units()); }
+
+// The monthly instalments of the plan's term: its own count where it is not whole years.
+int monthsOf(const schedule::Plan& p) { return p.months > 0 ? p.months : p.years * 12; }
+
+// By way of the digits: a long may be narrower than 64 bits.
+mpz_class integer(std::int64_t n) { return mpz_class(std::to_string(n)); }
+
+mpz_class power(const mpz_class& base, int exponent) {
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(exponent));
+    return result;
+}
+
+// The positive level payment of a term counted in months, reckoned exactly and then rounded to
+// four places. With the monthly rate a / b and c = a + b it is P a c^n / (b (c^n - b^n)); at
+// 0 % it is P / n.
+std::optional<Money> instalmentOver(int months, Rate rate, Money principal) {
+    mpz_class numerator = integer(principal.raw());
+    mpz_class denominator = months;
+    if (!rate.isZero()) {
+        const mpz_class a = integer(rate.units());
+        const mpz_class b = integer(12 * Rate::kScale);
+        const mpz_class c = a + b;
+        const mpz_class cPower = power(c, months);
+        numerator *= a * cPower;
+        denominator = b * (cPower - power(b, months));
+    }
+    const mpz_class rounded = (2 * numerator + denominator) / (2 * denominator);
+    const std::string digits = rounded.get_str();
+    std::int64_t raw = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), raw).ec != std::errc() ||
+        raw <= 0)
+        return std::nullopt;
+    return Money::fromRaw(raw);
+}
+
+struct LevelPayments {
+    Money monthly;
+    Money bonus;
+    Money total;
+};
+
+// The level payments of the plan's principal at its rate, and their total, to four places.
+std::optional<LevelPayments> levelPayments(const schedule::Plan& p) {
+    if (monthsOf(p) != p.years * 12) {
+        // The page has no such term; it is without a bonus part.
+        const std::optional<Money> monthly = instalmentOver(p.months, p.rate, p.monthlyPrincipal);
+        const std::optional<Money> total =
+            monthly ? multiply(*monthly, std::int64_t{p.months}) : std::nullopt;
+        if (!total) return std::nullopt;
+        return LevelPayments{*monthly, Money(), *total};
+    }
+    const std::optional<Money> monthly =
+        page_steps::instalment(p.rate, 12, p.years, p.monthlyPrincipal);
+    const std::optional<Money> bonus =
+        p.bonusPrincipal == Money() ? std::optional<Money>(Money())
+                                    : page_steps::instalment(p.rate, 2, p.years, p.bonusPrincipal);
+    if (!monthly || !bonus) return std::nullopt;
+    const std::optional<Money> total = page_steps::totalRepaid(*monthly, *bonus, p.years);
+    if (!total) return std::nullopt;
+    return LevelPayments{*monthly, *bonus, *total};
+}
 
 }  // namespace
 
@@ -137,7 +199,7 @@
 CostedPlan withCosts(const schedule::Plan& page, const schedule::Events& events, const Costs& costs,
                      Money costsAtStart) {
     CostedPlan out{page, events, {}};
-    const int months = page.years * 12;
+    const int months = monthsOf(page);
     const Rate guarantee = costs.guarantee == Guarantee::RateAddOn ? costs.guaranteeRate : Rate();
     std::optional<InsuranceAddOn> insurance = costs.insurance;
     if (insurance) {
@@ -188,18 +250,11 @@
     }
     // The level payments of the principal at the rate with its add-ons, as the page reckons its
     // own: four places, then the whole yen.
-    const schedule::Plan& p = out.plan;
-    const std::optional<Money> monthly =
-        page_steps::instalment(p.rate, 12, p.years, p.monthlyPrincipal);
-    const std::optional<Money> bonus =
-        p.bonusPrincipal == Money() ? std::optional<Money>(Money())
-                                    : page_steps::instalment(p.rate, 2, p.years, p.bonusPrincipal);
-    if (!monthly || !bonus) return {page, events, {Problem::Kind::OutOfRange}};
-    const std::optional<Money> total = page_steps::totalRepaid(*monthly, *bonus, p.years);
-    if (!total) return {page, events, {Problem::Kind::OutOfRange}};
-    out.plan.monthlyPayment = schedule::roundToYen(*monthly);
-    out.plan.bonusPayment = schedule::roundToYen(*bonus);
-    out.plan.pageTotal = schedule::roundToYen(*total);
+    const std::optional<LevelPayments> level = levelPayments(out.plan);
+    if (!level) return {page, events, {Problem::Kind::OutOfRange}};
+    out.plan.monthlyPayment = schedule::roundToYen(level->monthly);
+    out.plan.bonusPayment = schedule::roundToYen(level->bonus);
+    out.plan.pageTotal = schedule::roundToYen(level->total);
     return out;
 }
 
@@ -229,11 +284,9 @@
             bPower *= b;
             worth *= c;
             const Yen amount = paid[static_cast<std::size_t>(t)];
-            if (amount != 0) worth += mpz_class(std::to_string(amount)) * bPower;
-        }
-        mpz_class netThen;
-        mpz_pow_ui(netThen.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(last));
-        netThen *= mpz_class(std::to_string(net));
+            if (amount != 0) worth += integer(amount) * bPower;
+        }
+        const mpz_class netThen = power(c, last) * integer(net);
         return worth > netThen;
     };
     // The worth in binary64, every payment and the net exact in it (below 2^53). Its rounding
